The sweep table's heading and row code repeats the column width before every cell, and the row code also repeats the number format for each angle and force. This makes a column easy to misalign when edited. Remove the repetition while keeping the printed table identical.

TableWriter prints its heading row and its data rows as two long stream chains. Because std::setw applies only to the next formatted output, each chain has to repeat it before every padded cell, and the manipulator often ends one source line while its cell starts the next. In Point, the pattern "##0.000" is also written out four times, for RotX, RotY, RotZ and WingAttackDeg, and "####0.000" three times, for SpreadKN, ResistanceKN and VerticalKN. Omitting one setw shifts the rest of the row, and changing the precision of the forces means finding three matching literals.

The cells fall into natural groups, so I loop over each group. In Begin, the swept variable's name comes first, then a loop pads the eight fixed headings, and "  balanced" follows unpadded as it does today. In Point, the value keeps its own pattern "######0.####", one loop covers the four angles and another covers the three forces. The ratio cell stays outside the loops because it prints "-" when SpreadOverResistance is not finite, while FormatFloat gives an empty string for such a value. I considered a table pairing each heading with a member pointer and a pattern, but the variable name, the ratio and the yes/NO column would all need exceptions, which is more machinery than this row deserves.

The output must not change by a single character. With RotX equal to 12.3456, the present chain prints "12.346" right-aligned in kWidth characters, and the loop prints the same text at the same width. With VerticalKN equal to -3.2, both print "-3.200". An angle that is not finite still gives a blank padded cell. The width has to be set inside each loop body, since it resets after every cell, and the order within the lists has to follow the headings.

A test should pin down a complete heading line and a complete row, using distinct figures for the angles and forces so that a swapped column shows. It should also cover a point whose ratio is not finite and one that is not converged, to check the "-" and "  NO" cells after the loops. The headings and figures still sit in separate methods, so adding a column still means touching both.

@@ -150,22 +150,21 @@
     // kWidth characters.
     out << "Sweep of " << variable_ << ", " << steps_ + 1 << " values, "
         << (bottom_ ? "bottom" : "midwater") << " trawling, " << method_ << "\n";
-    out << std::setw(kWidth) << variable_ << std::setw(kWidth) << "x [deg]" << std::setw(kWidth)
-        << "y [deg]" << std::setw(kWidth) << "z [deg]" << std::setw(kWidth) << "attack"
-        << std::setw(kWidth) << "spread kN" << std::setw(kWidth) << "resist. kN"
-        << std::setw(kWidth) << "vert. kN" << std::setw(kWidth) << "spr./res."
-        << "  balanced\n";
+    out << std::setw(kWidth) << variable_;
+    for (const char* heading : {"x [deg]", "y [deg]", "z [deg]", "attack", "spread kN",
+                                "resist. kN", "vert. kN", "spr./res."})
+      out << std::setw(kWidth) << heading;
+    out << "  balanced\n";
   }
   void Point(std::ostream& out, const SweepPoint& p) override {
     const int w = kWidth;
     // Every column except the last is padded to the same width as its heading.
-    out << std::setw(w) << FormatFloat("######0.####", p.Value) << std::setw(w)
-        << FormatFloat("##0.000", p.RotX) << std::setw(w) << FormatFloat("##0.000", p.RotY)
-        << std::setw(w) << FormatFloat("##0.000", p.RotZ) << std::setw(w)
-        << FormatFloat("##0.000", p.WingAttackDeg) << std::setw(w)
-        << FormatFloat("####0.000", p.SpreadKN) << std::setw(w)
-        << FormatFloat("####0.000", p.ResistanceKN) << std::setw(w)
-        << FormatFloat("####0.000", p.VerticalKN) << std::setw(w)
+    out << std::setw(w) << FormatFloat("######0.####", p.Value);
+    for (const long double degrees : {p.RotX, p.RotY, p.RotZ, p.WingAttackDeg})
+      out << std::setw(w) << FormatFloat("##0.000", degrees);
+    for (const long double kilonewtons : {p.SpreadKN, p.ResistanceKN, p.VerticalKN})
+      out << std::setw(w) << FormatFloat("####0.000", kilonewtons);
+    out << std::setw(w)
         << (std::isfinite(p.SpreadOverResistance) ? FormatFloat("##0.000", p.SpreadOverResistance)
                                                   : std::string("-"))
         << (p.Converged ? "  yes" : "  NO") << "\n";
